After a press ends, several joystick tests check only that the stick is no longer pressed, sometimes with the horizontal axis as well. A stick that kept its vertical deflection or still counted as in motion would pass, and the character would keep walking.

The tests should check the whole resting state after a lift, a disable, a vanished finger and a key release. They should also cover a canceled touch, a tap without a drag, blocking or clearing in the middle of a drag, a finger held still, and a new press after a long drag. The joystick's behaviour stays as it is.

The joystick's contract describes a reset as three things together: not pressed, both axes at 0, and not in motion. A press can end in several ways, and each of them should reach that same state. What differs between them is whether OnEnded is raised.

The present checks look at only part of that state. After the long drag is released, the test reads IsPressed and Horizontal, but neither Vertical nor IsInMotion. After Disable, after the finger vanishes and after the last key is let go, it reads IsPressed alone. The flag is the least interesting part for whoever moves the character, because the axes are what turn into movement.

The Disable case shows the gap with its own numbers. The finger goes down at {10, 10} and moves to {60, 10}, so the stick is deflected to the right when Disable is called. If the reset cleared the pressed flag and left the horizontal value alone, the present check would still pass, because IsPressed returns false. With the full check, the same input fails on Horizontal, which has to be exactly 0.

The key test has the same hole on the other axis. Just before the release both keys are held, since the test checks a normalised diagonal of 0.7071. A release that forgot the vertical axis would go unnoticed there today. Once Vertical is compared with 0 as well, it is caught.

I want one definition of rest rather than four assertions copied to each place. ExpectAtRest takes the joystick and a short text saying when it is called, and puts that text in a SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper, and a test that calls it twice would not say which call failed.

I make it a free function and not a member of Stick, because the button test builds its joystick in the interface fixture and has no Stick. There the stick is released over the button after a touch that began in the world. That is one more way for a press to end, and the test currently goes straight to the event counts. With a free function, the same definition applies there too.

A check of rest proves little if the stick was already at rest before, so the new cases need a deflection on both axes. HoldHalfway puts the finger down and drags it half a radius right and up. It then checks that the stick is pressed, in motion and deflected. The distance is about 0.71 of the radius, which is short enough for the centre to stay where the finger went down.

The expected value follows from the fixture's curve, under which full deflection reads 0.8. Half a radius on an axis therefore gives 0.5 * 0.8 = 0.4. For a press at {200, 200}, both axes read 0.4 while the finger is down and 0 after it lifts. I compare the 0.4 with a tolerance of 1e-4, because the positions are sums of floats, but I compare the rest value exactly, since a reset should assign 0 and not approach it.

Lifting and canceling belong in one test, because the contract treats Ended and Canceled alike: reset, then OnEnded. Phones cancel touches when the system takes over the screen, so this is an ordinary way to lose a finger. I loop over the two phases with a fresh Stick each time, so that the counters start at 0, and I run one more frame without touches. That frame resets quietly, so ended has to stay at 1.

A tap separates the two events. Began only places the centre and marks the stick as pressed, while the start event belongs to the first drag. So after Began I expect IsPressed to be true, IsInMotion to be false and started to be 0. After Ended, started is still 0 and ended is 1. If a press began to count as a move, this test would show it, whereas a test that always drags cannot tell the two apart.

The quiet endings need a case where the interface takes over during a drag, for instance when a popup opens under a moving finger. I hold the stick halfway, switch blocking on and send a Stationary touch: the stick is at rest and ended is 0. The finger then lifts while the interface still blocks, and ended must remain 0, because blocking takes precedence over the touch phase. After that, the same Stick accepts a new press, and Clear puts it to rest immediately, again without an event.

I deliberately leave one situation without an expectation: a finger that stays down after the blocking ends or after Clear, and then moves. The contract does not spell out whether such a touch may drive the stick again. A test would fix an answer that nobody has stated, so each new press in these cases starts with Began.

The last case concerns what one press leaves behind for the next. A drag to three radii pulls the centre along by two radii, so a stale centre would be far from the new finger. After the release I press at {500, 400}, drag halfway and expect StartPosition to be exactly that point, with started at 2 and ended at 1. A Stationary frame at the same spot must then keep the 0.4 on both axes and must not raise a second start for this press.

No existing expectation gets weaker. Where ExpectAtRest replaces a check of IsPressed or Horizontal, it contains that same check, and the event counts around it stay. The key test also gets one idle frame after the release, to make sure that the end is reported once there as well. The joystick itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,11 +42,40 @@
         world.scene.GetInput().touches = {{0, phase, at}};
         world.Frames(1);
     }
+    // A frame without any touch.
+    void NoTouch() {
+        world.scene.GetInput().touches.clear();
+        world.Frames(1);
+    }
+    // Puts a finger down and drags it half a radius right and up. That is about 0.71 of the radius
+    // in all, too short to pull the centre along.
+    void HoldHalfway(Vector2 from) {
+        Touch(TouchPhase::Began, from);
+        Touch(TouchPhase::Moved, from + Vector2(joystick->MaxD() / 2));
+        ExpectHalfway();
+    }
+    // Half a radius on each axis goes through the curve: 0.5 * 0.8 = 0.4.
+    void ExpectHalfway() const {
+        EXPECT_TRUE(joystick->IsPressed());
+        EXPECT_TRUE(joystick->IsInMotion());
+        EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4f);
+        EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-4f);
+    }
     TestSupport::ClockedScene world;
     Joystick* joystick = nullptr;
     int started = 0;
     int ended = 0;
 };
+
+// The whole state a reset leaves behind, however the press ended. `when` names the call in a
+// failure.
+void ExpectAtRest(const Joystick& stick, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_FALSE(stick.IsInMotion());
+    EXPECT_EQ(stick.Horizontal(), 0);
+    EXPECT_EQ(stick.Vertical(), 0);
+}
 
 // The radius is density / 2.54 * centimetres: 320 / 2.54 = 125.98 pixels for the reference, 160 /
 // 2.54 = 62.99 for a real density.
@@ -75,8 +104,7 @@
     EXPECT_EQ(s.started, 1);  // once per press
     s.Touch(TouchPhase::Ended, {0, 0});
     EXPECT_EQ(s.ended, 1);
-    EXPECT_FALSE(s.joystick->IsPressed());
-    EXPECT_EQ(s.joystick->Horizontal(), 0);
+    ExpectAtRest(*s.joystick, "after the finger lifted");
 }
 
 TEST(Joystick, ResetsWithoutEventsWhenDisabledOrTheInterfaceBlocks) {
@@ -84,9 +112,9 @@
     s.Touch(TouchPhase::Began, {10, 10});
     s.Touch(TouchPhase::Moved, {60, 10});
     s.joystick->Disable();  // no OnEnded
-    EXPECT_FALSE(s.joystick->IsPressed());
+    ExpectAtRest(*s.joystick, "right after Disable");
     s.Touch(TouchPhase::Moved, {90, 10});
-    EXPECT_FALSE(s.joystick->IsPressed());
+    ExpectAtRest(*s.joystick, "a drag while disabled");
     s.joystick->Enable();
     bool blocking = true;
     s.joystick->SetUiBlockingGameplay([&] { return blocking; });
@@ -98,11 +126,74 @@
     EXPECT_TRUE(s.joystick->IsInMotion());
     s.world.scene.GetInput().touches.clear();
     s.world.Frames(1);  // the finger is gone without an end: reset quietly
-    EXPECT_FALSE(s.joystick->IsPressed());
+    ExpectAtRest(*s.joystick, "after the finger vanished");
     EXPECT_EQ(s.ended, 0);
     // Two presses were accepted, the first one and the one after blocking ended; the one made
     // while blocked does not count.
     EXPECT_EQ(s.started, 2);
+}
+
+// A canceled touch counts as a lifted finger: both end the press with one event.
+TEST(Joystick, LiftedAndCanceledTouchesEndThePressOnce) {
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "Ended" : "Canceled");
+        Stick s(320);
+        s.HoldHalfway({200, 200});
+        EXPECT_EQ(s.ended, 0);
+        s.Touch(last, {260, 260});
+        ExpectAtRest(*s.joystick, "in the frame of the last phase");
+        EXPECT_EQ(s.ended, 1);
+        s.NoTouch();  // the end is not reported again
+        ExpectAtRest(*s.joystick, "in the frame after it");
+        EXPECT_EQ(s.started, 1);
+        EXPECT_EQ(s.ended, 1);
+    }
+}
+
+TEST(Joystick, ATapEndsThePressWithoutStartingAMove) {
+    Stick s(320);
+    s.Touch(TouchPhase::Began, {200, 200});
+    EXPECT_TRUE(s.joystick->IsPressed());
+    EXPECT_FALSE(s.joystick->IsInMotion());
+    s.Touch(TouchPhase::Ended, {200, 200});
+    ExpectAtRest(*s.joystick, "after the tap");
+    EXPECT_EQ(s.started, 0);  // only a drag starts a move
+    EXPECT_EQ(s.ended, 1);
+}
+
+TEST(Joystick, BlockingOrClearingInTheMiddleOfADragResetsQuietly) {
+    Stick s(320);
+    bool blocking = false;
+    s.joystick->SetUiBlockingGameplay([&] { return blocking; });
+    s.HoldHalfway({200, 200});
+    blocking = true;  // as when a popup opens under the finger
+    s.Touch(TouchPhase::Stationary, {260, 260});
+    ExpectAtRest(*s.joystick, "once the interface blocks");
+    s.Touch(TouchPhase::Ended, {260, 260});
+    EXPECT_EQ(s.ended, 0);  // lifting the finger under the popup is no release of the stick
+    blocking = false;
+    s.HoldHalfway({400, 300});
+    EXPECT_EQ(s.started, 2);
+    s.joystick->Clear();
+    ExpectAtRest(*s.joystick, "right after Clear");
+    EXPECT_EQ(s.ended, 0);
+}
+
+TEST(Joystick, TheNextPressStartsFromItsOwnPlace) {
+    Stick s(320);
+    const float maxD = s.joystick->MaxD();
+    s.Touch(TouchPhase::Began, {200, 200});
+    s.Touch(TouchPhase::Moved, {200 + 3 * maxD, 200});  // pulls the centre along
+    s.Touch(TouchPhase::Ended, {200 + 3 * maxD, 200});
+    ExpectAtRest(*s.joystick, "after the long drag");
+    s.HoldHalfway({500, 400});
+    EXPECT_FLOAT_EQ(s.joystick->StartPosition().x, 500);
+    EXPECT_FLOAT_EQ(s.joystick->StartPosition().y, 400);
+    // A finger held still keeps the deflection and starts no further move.
+    s.Touch(TouchPhase::Stationary, {500 + maxD / 2, 400 + maxD / 2});
+    s.ExpectHalfway();
+    EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.ended, 1);
 }
 
 TEST(Joystick, KeysPressDeflectAndReleaseTheStick) {
@@ -123,7 +214,10 @@
     EXPECT_EQ(s.started, 1);
     input.keyAxes = {0, 0};
     s.world.Frames(1);
-    EXPECT_FALSE(s.joystick->IsPressed());
+    ExpectAtRest(*s.joystick, "after the last key");
+    EXPECT_EQ(s.ended, 1);
+    s.world.Frames(1);  // still no key: the end is not reported again
+    ExpectAtRest(*s.joystick, "in an idle frame");
     EXPECT_EQ(s.ended, 1);
     EXPECT_FALSE(s.joystick->DebugObject()->ActiveSelf());
 }
@@ -166,6 +260,7 @@
     s.ui.MoveTo(button);
     EXPECT_TRUE(stick.IsPressed());
     s.ui.Release();
+    ExpectAtRest(stick, "released over the button");
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(clicks, 1);
